The write-param cases judge a write by looking into the simulated board's own memory. None of them runs read-param afterwards, which is the only way a user can check a write. It is also not pinned down what happens when the board hears a write to a locked word and ignores it: the command still succeeds, and only a read shows the old value. Please cover reading back after the writes made with --yes, after a declined and an accepted confirmation, and after a write the board ignores. The existing checks must stay as they are.

The write-param cases check two things after a run: the frame the board recorded, and the word in its store through board->eeprom. Both are views from inside the simulator. A user has neither of them, and the tool they do have is a second command, read-param, run against the same port. No write case here continues with that second process, so the pair is never exercised in the order in which people use it.

The more interesting gap is the write that does not stick. The board answers polls and EEPROM reads, but it sends nothing back for a write. The existing check that the write frame is the only frame recorded also shows that the command does not read the word back itself. Exit code 0 therefore means that the frame went out, not that the word holds the new value. That is a reasonable contract, but no case states it, and someone could easily take the exit code for more than it is.

The simulator already has what I need for this. BoardOptions has a readOnly list of addresses whose writes are heard and counted but change nothing, and BoardCounters keeps writesIgnored apart from writesApplied. I can lock word 3, which starts at 300, and write 120 to it. The command should exit 0 and the board should record 09 71 03 00 78 AA, yet read-param should print 300. To the command, this run looks the same as a write to an unlocked word, so success is the only result consistent with the cases that already pass.

I considered setSilent for this case, but a silent board still acts on the write and only withholds replies. The word would change, and the read that should reveal the result would fail. A locked address gives exactly the situation I want, because the write is lost while reads still work. In the same case I also write 11 to the unlocked word 2 and expect 11 back. Without that, a board that ignored every write would pass as well. The counters should then show one ignored and one applied write.

For the reading back I want one small helper, readBack, which runs read-param in its own process, expects exit code 0 and returns standard output unchanged. Returning the raw text keeps the newline and the sign inside the comparison. If I parsed it to a number, stray output around the value could go unnoticed. The helper uses EXPECT_EQ rather than ASSERT_EQ because the fatal form cannot be used in a function that returns a value. A failed read still reports its error text, and the caller's comparison then fails too.

In the table of --yes writes, the read has to come after the frame checks, because it adds a read request to the board's list and would break the expectation of exactly one frame. For a row that stores -1, the present lines only confirm that the frame carries 0xFF 0xFF and that board->eeprom returns -1. With the read added, the output must also be "-1" followed by a newline, so a value printed as 65535 would be caught. I build the expected text from c.stored, so the table stays the single source of the values.

The confirmation case gets the same treatment at two points. After the answer n, word 9 still holds 2, and read-param must print 2. After YES it must print 5. The read between the two runs leaves a read request in the frame list, but the later wait asks for frames of kind Write only, so its count of one is unaffected. The direct eeprom checks remain beside the new ones: if only the read fails, the fault is on the reading side.

One ordering detail matters in the locked-word case. The command can exit before the board's thread has taken the frame, so I wait for the recorded write before reading back. For the second write I wait for two write frames, since the first is still in the list. The counters are checked last, after both reads have been answered, when the board must already have dealt with both writes. Nothing in the program changes. Each new check costs one more short process run, which seems acceptable for this suite.

@@ -13,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a user sees who checks a word with read-param, as a process of its own: its standard
+// output, unchanged.
+std::string readBack(const TestBoard& board, const std::string& address)
+{
+    const auto r = runCli({"read-param", address, "--port", board.path()});
+    EXPECT_EQ(r.exitCode, 0) << "read-param " << address << ": " << r.err;
+    return r.out;
+}
 
 } // namespace
 
@@ -134,6 +143,8 @@
         EXPECT_TRUE(writes[0].accepted) << writes[0].problem;
         EXPECT_EQ(board->frames().size(), 1u) << "the write frame alone";
         EXPECT_EQ(board->eeprom(c.word), c.stored) << c.address << " " << c.value;
+        // Read back last: the read request would upset the frame count above.
+        EXPECT_EQ(readBack(board, c.address), std::to_string(c.stored) + "\n") << c.address << " " << c.value;
     }
 }
 
@@ -174,6 +185,7 @@
     EXPECT_TRUE(contains(r.err, "Do you really want to write 5 to parameter 9 - ?")) << r.err;
     EXPECT_TRUE(board->frames().empty());
     EXPECT_EQ(board->eeprom(9), 2);
+    EXPECT_EQ(readBack(board, "9"), "2\n");
 
     CliOptions upper;
     // The answer is matched without regard to case, so YES also writes.
@@ -182,6 +194,30 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(board.waitFrames(FrameKind::Write, 1).size(), 1u);
     EXPECT_EQ(board->eeprom(9), 5);
+    EXPECT_EQ(readBack(board, "9"), "5\n");
+}
+
+// The board sends nothing back for a write, so exit 0 says that the frame went out, not that the
+// word was stored. Only a read shows the difference.
+TEST(WriteParam, SucceedsWhenTheBoardIgnoresTheWriteAndReadParamShowsTheOldValue)
+{
+    plovex::sim::BoardOptions options;
+    options.readOnly = {3};
+    TestBoard board(options);
+    auto r = runCli({"write-param", "3", "120", "--yes", "--port", board.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto writes = board.waitFrames(FrameKind::Write, 1);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, (Bytes{0x09, 0x71, 0x03, 0x00, 0x78, 0xAA}));
+    EXPECT_EQ(readBack(board, "3"), "300\n");
+
+    // Word 2 is not locked, so the same board takes a write to it.
+    r = runCli({"write-param", "2", "11", "--yes", "--port", board.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(board.waitFrames(FrameKind::Write, 2).size(), 2u);
+    EXPECT_EQ(readBack(board, "2"), "11\n");
+    EXPECT_EQ(board->counters().writesIgnored, 1u);
+    EXPECT_EQ(board->counters().writesApplied, 1u);
 }
 
 TEST(WriteParam, FailsWhenThePortCannotBeOpened)
